The tests of the read-and-translate dictionary check the hanja readings and hints mostly through one formatted line for one word. Nothing pins a hint of exactly three readings, the full list of readings behind a hint, or which dictionary form the hint comes from. Two book words spelled alike with different hanja are not covered either, nor is the hint with dictionaries loaded from real book files. Please cover these cases, so that a change to the hint rules cannot pass unnoticed. The existing checks must stay, and the program itself must not change.

The hanja side of the dictionary has two parts that are easy to confuse. A word found in a book shows the reading its book stores, and a word in no book gets only a hint from the hanja lookup. The present data rows check both through `WordLookup::format`, and each row compares one finished line of text. That is a good check of the wording, but a weak check of the rules that produce the readings.

The clearest gap is the cut-off. `WordLookup::MaxHintReadings` is 3, and the row called "more than three" uses 공부, which has four readings in the table, so its line ends in 等 after 工夫、贡赋（貢賦）、工部. The row before it lists two readings for 은행 and has no 等. Three readings, the boundary itself, are not tried. A comparison that is off by one there would still satisfy both of those rows.

I close that gap with 전기, which gets exactly three readings in the table: 電氣, 前期 and 傳記. The expected line is 전기 — 词典中没有 followed by 可能的汉字：电气（電氣）、前期、传记（傳記）（汉字提示，非释义）, with no 等. The second reading is written alike in both scripts, so the same line also shows that a reading without a bracket can stand between two that have one. If the limit were applied one reading too early, this row would fail.

The next gap is which form of the word the hint is taken from. The rule is that the first dictionary form of two syllables or more that the lookup knows supplies the readings, and the word as written comes first among the forms. A table in which only one form of a word is known cannot test that order. I therefore put both 자유 and 자유로 in the table, because 자유로 is a word of its own and also reads as 자유 with the particle 로. For 자유로 the expected hint is 自由路 alone, and for 자유를 it is 自由.

Formatted text also hides data. For 공부 the pane shows three readings and 等, so the line would look the same whether the fourth reading were right or wrong. I want a check on what `WordLookup::hanjaHint` returns, and there the expected list for 공부 is 工夫, 贡赋（貢賦）, 工部 and 公府. Four readings have to come back anyway, since otherwise the formatter could not know that it is leaving one out. The cut-off then belongs to the display, and the returned list belongs to the rule.

For these direct checks I add a data-driven test with the word and its expected readings as columns. It covers a word as written, a particle, stacked particles, the copula, the four readings, the choice between 자유로 and 자유, and two words that get nothing. 책을 is one of those two: the lookup knows 책, but that is a single syllable, so the expected list is empty. 오늘은 is the other, because the lookup does not hold it at all.

Comparing vectors of `HanjaReading` directly would work, since the type has an equality operator, but `QCOMPARE` would probably have little to print when such a comparison fails. I convert the readings to a `QStringList` through `display()` instead. The rows then use the same notation as the pane, and a failing row can name the reading that differs. The small helper `displays` does this, and it justifies including `<vector>` explicitly, because its parameter is a `std::vector`.

The table of readings currently lives inside the body of `hanjaAfterTheMeaningOrAsAHint`. Several tests need the same words now, and copying the table would let the copies drift apart. I move it to the anonymous namespace as `sampleHanja()` with its seven words unchanged and three more added. The existing rows ask for none of the added words, so their expected lines stay valid. Each test builds its own table, because `readings` is not a const member and a shared mutable object between tests would be a poor trade.

I also want a whole sentence in which known and unknown words stand side by side. In 친구하고 은행에 가요. the sample dictionary knows 친구 and 가다 but not 은행, while the lookup knows both 친구 and 은행. Only the second match may carry a hint, and its readings are 银行（銀行） and 银杏（銀杏）. The test looks at `hanjaHint` on each match, then at the formatted text. The same sentence looked up without a hanja table must give the same headwords and no hint on any match.

Homophones inside a book are the reverse situation. When a book holds 은행 twice, once as a bank and once as a ginkgo, each meaning has its own stored reading, and nothing should mix them. The expected output has two lines, the first ending in 汉字词：银行（銀行） and the second in 汉字词：银杏（銀杏）. With `WordLookup::Hanja::Hidden` the same two lines end at the meaning. A formatter that took the reading of the first entry for the whole match would pass the present rows, but it would fail here.

The loading test is where the book files come in. It already writes a current book and one of an older build without the HanZi column, and it checks that 친구 from the older one keeps its meaning. It does not check that the reading is then empty, nor how a loaded dictionary behaves together with a lookup. I add the check on `hanZi`, and I format 친구하고 학교에 가요. with the lookup at hand.

The expected lines there show three different things. 친구 appears with 朋友 and nothing after it, even though the lookup knows 親舊, because a book word without a stored reading is not given a hint. 학교 shows its stored reading 学校（學校）, although the lookup lists a second word spelled the same way. 가요 leads to 가다 from the learner's own library, and it has no reading.

The second half of that test removes the catalogue and loads again, which leaves only the own library. 학교 is then in no book, so with the same lookup 학교에 must change from a stored reading to a hint with both candidates, 学校（學校） and 学教（學敎）. This pins the boundary between the two parts on one word, and it reuses a state the test already creates. `VEZI_SHARE` is still restored afterwards as it is now.

I deliberately leave some behaviour alone. I do not test how a past form such as 공부했습니다 reaches its noun for a hint, because the documented rule does not settle it clearly enough for me to state an expectation. I also do not use the shipped lookup, since its readings depend on the dictionary it is built from. All expectations use the small table, the sample dictionary or the books written by the test, and the opening comment of the file mentions hanja so that it matches what is covered.

@@ -1,6 +1,7 @@
 // The offline dictionary of the read-and-translate pane: Korean forms back to
-// their dictionary form, the lookup of whole sentences, and the word books
-// and own library it reads.
+// their dictionary form, the lookup of whole sentences, the hanja readings
+// and hints that go with the words, and the word books and own library it
+// reads.
 
 #include "TestHome.h"
 #include "core/Paths.h"
@@ -16,6 +17,8 @@
 #include <QDir>
 #include <QFile>
 #include <QtTest>
+
+#include <vector>
 
 using namespace vezi;
 
@@ -89,6 +92,34 @@
         for (qsizetype i = 0; i + 1 < readings.size(); i += 2)
             table.add(hangul, {readings.at(i), readings.at(i + 1)});
     return table;
+}
+
+// The hanja lookup the tests share.  학교 and 친구 are words of the test books
+// too; 자유로 is a word of its own and also 자유 with the particle 로; 전기 has
+// just as many readings as a hint lists, 공부 one more.
+HanjaTable sampleHanja()
+{
+    return hanjaTable({
+        {QStringLiteral("학교"), {"學校", "学校", "學敎", "学教"}},
+        {QStringLiteral("친구"), {"親舊", "亲旧"}},
+        {QStringLiteral("도서관"), {"圖書館", "图书馆"}},
+        {QStringLiteral("은행"), {"銀行", "银行", "銀杏", "银杏"}},
+        {QStringLiteral("공부"), {"工夫", "工夫", "貢賦", "贡赋", "工部", "工部", "公府", "公府"}},
+        {QStringLiteral("운동"), {"運動", "运动"}},
+        {QStringLiteral("책"), {"冊", "册"}},
+        {QStringLiteral("자유"), {"自由", "自由"}},
+        {QStringLiteral("자유로"), {"自由路", "自由路"}},
+        {QStringLiteral("전기"), {"電氣", "电气", "前期", "前期", "傳記", "传记"}},
+    });
+}
+
+// Readings in their display form, so a failed comparison can name them.
+QStringList displays(const std::vector<HanjaReading> &readings)
+{
+    QStringList out;
+    for (const HanjaReading &reading : readings)
+        out << reading.display();
+    return out;
 }
 
 } // namespace
@@ -254,6 +285,13 @@
                                           << "은행 — 词典中没有　可能的汉字：银行（銀行）、银杏（銀杏）（汉字提示，非释义）";
         QTest::newRow("more than three") << "공부" << true
                                          << "공부 — 词典中没有　可能的汉字：工夫、贡赋（貢賦）、工部 等（汉字提示，非释义）";
+        // Three readings still fit, so no "等" follows them.
+        QTest::newRow("exactly three") << "전기" << true
+                                       << "전기 — 词典中没有　可能的汉字：电气（電氣）、前期、传记（傳記）（汉字提示，非释义）";
+        // The word as written comes before 자유 plus 로.
+        QTest::newRow("written form first") << "자유로" << true << "자유로 — 词典中没有　汉字：自由路（汉字提示，非释义）";
+        QTest::newRow("one reading written alike") << "자유를" << true
+                                                   << "자유를 — 词典中没有　汉字：自由（汉字提示，非释义）";
         // 운동해요 loses its 해요 ending so the lookup finds 운동.
         QTest::newRow("verb in 하다") << "운동해요" << true << "운동해요 — 词典中没有　汉字：运动（運動）（汉字提示，非释义）";
         // A single syllable gets no hint even though 책 is in the lookup.
@@ -272,18 +310,74 @@
         d.add({QStringLiteral("학교(學校)"), QStringLiteral("名"), QStringLiteral("学校"), QStringLiteral("学校（學校）")});
         d.add({QStringLiteral("친구"), QStringLiteral("名"), QStringLiteral("朋友")});
         // 학교 has homophones in the lookup: a book word keeps its book's reading.
-        HanjaTable hanja = hanjaTable({
-            {QStringLiteral("학교"), {"學校", "学校", "學敎", "学教"}},
-            {QStringLiteral("친구"), {"親舊", "亲旧"}},
-            {QStringLiteral("도서관"), {"圖書館", "图书馆"}},
-            {QStringLiteral("은행"), {"銀行", "银行", "銀杏", "银杏"}},
-            {QStringLiteral("공부"), {"工夫", "工夫", "貢賦", "贡赋", "工部", "工部", "公府", "公府"}},
-            {QStringLiteral("운동"), {"運動", "运动"}},
-            {QStringLiteral("책"), {"冊", "册"}},
-        });
+        HanjaTable hanja = sampleHanja();
         // Hidden leaves out both the stored reading and the hint.
         const WordLookup::Hanja show = shown ? WordLookup::Hanja::Shown : WordLookup::Hanja::Hidden;
         QCOMPARE(WordLookup::format(d.lookUp(text, &hanja), show), line);
+    }
+
+    // The readings behind a hint, before the pane cuts the list off.
+    void hanjaHintOfAWord_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QStringList>("readings");
+        QTest::newRow("as written") << "도서관" << QStringList{"图书馆（圖書館）"};
+        QTest::newRow("particle") << "은행에" << QStringList{"银行（銀行）", "银杏（銀杏）"};
+        QTest::newRow("stacked particles") << "도서관에서는" << QStringList{"图书馆（圖書館）"};
+        QTest::newRow("copula") << "은행이에요" << QStringList{"银行（銀行）", "银杏（銀杏）"};
+        // The fourth reading is there, though a line shows only three.
+        QTest::newRow("more than a line lists") << "공부" << QStringList{"工夫", "贡赋（貢賦）", "工部", "公府"};
+        // Only the first form the lookup knows counts: 자유 adds nothing to 자유로.
+        QTest::newRow("written form first") << "자유로" << QStringList{"自由路"};
+        QTest::newRow("shorter form") << "자유를" << QStringList{"自由"};
+        // Without its particle 책을 is a single syllable.
+        QTest::newRow("single syllable") << "책을" << QStringList{};
+        QTest::newRow("not in the lookup") << "오늘은" << QStringList{};
+    }
+
+    void hanjaHintOfAWord()
+    {
+        QFETCH(QString, word);
+        QFETCH(QStringList, readings);
+        HanjaTable hanja = sampleHanja();
+        QCOMPARE(displays(WordLookup::hanjaHint(hanja, word)), readings);
+    }
+
+    void onlyUnknownWordsCarryAHint()
+    {
+        const WordDictionary d = sampleDictionary();
+        HanjaTable hanja = sampleHanja();
+        const QString text = QStringLiteral("친구하고 은행에 가요.");
+        const QList<WordMatch> matches = d.lookUp(text, &hanja);
+        QCOMPARE(headwords(matches), (QStringList{"친구", "?은행에", "가다"}));
+        // The lookup knows 친구 as well, but the dictionary has its meaning.
+        QVERIFY(matches.at(0).hanjaHint.empty());
+        QCOMPARE(displays(matches.at(1).hanjaHint), (QStringList{"银行（銀行）", "银杏（銀杏）"}));
+        QVERIFY(matches.at(2).hanjaHint.empty());
+        QCOMPARE(WordLookup::format(matches),
+                 QStringLiteral("친구하고 → 친구 — [名] 朋友\n"
+                                "은행에 — 词典中没有　可能的汉字：银行（銀行）、银杏（銀杏）（汉字提示，非释义）\n"
+                                "가요 → 가다 — [动] 去"));
+
+        // Without a hanja lookup the same words are found and none has a hint.
+        const QList<WordMatch> plain = d.lookUp(text);
+        QCOMPARE(headwords(plain), headwords(matches));
+        for (const WordMatch &m : plain)
+            QVERIFY2(m.hanjaHint.empty(), qPrintable(m.form));
+    }
+
+    void homophonesOfABookKeepTheirOwnReading()
+    {
+        WordDictionary d;
+        d.add({QStringLiteral("은행"), QStringLiteral("名"), QStringLiteral("银行"), QStringLiteral("银行（銀行）")});
+        d.add({QStringLiteral("은행"), QStringLiteral("名"), QStringLiteral("银杏"), QStringLiteral("银杏（銀杏）")});
+        const QList<WordMatch> matches = d.lookUp(QStringLiteral("은행에"));
+        QCOMPARE(WordLookup::format(matches),
+                 QStringLiteral("은행에 → 은행 — [名] 银行　汉字词：银行（銀行）\n"
+                                "은행에 → 은행 — [名] 银杏　汉字词：银杏（銀杏）"));
+        QCOMPARE(WordLookup::format(matches, WordLookup::Hanja::Hidden),
+                 QStringLiteral("은행에 → 은행 — [名] 银行\n"
+                                "은행에 → 은행 — [名] 银杏"));
     }
 
     void readsTheWordBooksAndTheOwnLibrary()
@@ -347,6 +441,13 @@
         QCOMPARE(d.find(QStringLiteral("학교")).value(0).hanZi, QStringLiteral("学校（學校）"));
         QCOMPARE(d.find(QStringLiteral("저")).value(0).hanZi, QString());
         QCOMPARE(d.find(QStringLiteral("친구")).value(0).meaning, QStringLiteral("朋友"));
+        QCOMPARE(d.find(QStringLiteral("친구")).value(0).hanZi, QString());
+        // A book word gets no hint, not even one whose book stores no reading.
+        HanjaTable hanja = sampleHanja();
+        QCOMPARE(WordLookup::format(d.lookUp(QStringLiteral("친구하고 학교에 가요."), &hanja)),
+                 QStringLiteral("친구하고 → 친구 — [名] 朋友\n"
+                                "학교에 → 학교(學校) — [名] 学校　汉字词：学校（學校）\n"
+                                "가요 → 가다 — [动] 去"));
         // The unreadable book is named; the others still count.
         QCOMPARE(problems.size(), 1);
         QVERIFY2(problems.first().startsWith(QStringLiteral("坏书：")), qPrintable(problems.first()));
@@ -357,6 +458,9 @@
         problems.clear();
         const WordDictionary own = WordDictionary::load(test::settings(), menu, user, &problems);
         QCOMPARE(headwords(own.lookUp(QStringLiteral("가요"))), QStringList{"가다"});
+        // 학교 is in no book now, so a hint takes the place of the stored reading.
+        QCOMPARE(WordLookup::format(own.lookUp(QStringLiteral("학교에"), &hanja)),
+                 QStringLiteral("학교에 — 词典中没有　可能的汉字：学校（學校）、学教（學敎）（汉字提示，非释义）"));
         QCOMPARE(problems.size(), 1);
         qputenv("VEZI_SHARE", previousShare);
     }
